The trace tests leave gaps around the options of `mirvo-cli trace`. Only the first sample row and the trigger row of an export have their number and time checked, and only for a delay of 32 samples, so a time axis that ignores `--delay` would pass. The refused option values are tried on `/dev/null`, where a wrongly accepted value could fail anyway. Please have the tests check the whole time axis, also for a second delay with a normalized FAST trace, try the refused values on a working instrument, and confirm that the export test leaves just its one file.

The averaged-trace test reads an export with a delay of 32 samples and checks two sample rows by number and time: `lines[7]` starts with `0,-1.2800,` and `lines[7 + 32]` starts with `32,0.0000`. After that it looks at the S LLD column in rows 31 and 32. No other row is examined for its number or its time, so a gap in the numbering or a wrong step after the trigger point goes unnoticed.

The second weakness is that 32 is the only delay whose rows are checked. If the writer subtracted a fixed 32 samples and not the delay it was given, the present checks would all hold. With a delay of 128 the same fault would still start row 0 with `0,-1.2800,`, whereas the correct text is `0,-5.1200,`. One more run with a different delay therefore separates a correct axis from a lucky one.

The sample period follows from what the test already expects: 32 samples are 1.2800 us, which makes 0.04 us a sample. Row k then stands at (k - delay) * 0.04 us. For a delay of 32 the last row must start with `255,8.9200,`, and for a delay of 128 it must start with `255,5.0800,`. I keep the two literal checks in the first test as they are, because they anchor the computed texts to values written by hand.

Both runs need the same examination, so I put it into one helper that takes the lines and the delay. It asserts the 263 lines first, so that indexing is safe, then compares the start of each of the 256 rows, and finally checks the rise of the S LLD line between row delay - 1 and row delay. The S LLD lookup moves there unchanged, still reading two characters at fourteen from the end of the row. I prefer this to copying the lambda into a second test, since the column position then stands in one place. Comparing the formatted text, and not a parsed number with a tolerance, also keeps the four decimals of the export pinned.

For the second run I keep `--timebase 4`, `--average 4` and the S LLD trigger, because the 0.04 us period and the shape of the heading are established with those settings. What changes is the delay, 128, and the signal, FAST together with `--normalized`. The present checks cover FAST raw and normalized data separately, so the heading `Digital Signal: FAST (NORMALIZED DATA)` is a natural combination to pin. Register 0x19 has to hold 128, and the delay line has to read `Trigger Delay: 128 samples (5.1200 us)`. The delay need not be a power of two here, as the time of the trigger row comes out as exactly zero for any delay and cannot print as a negative zero.

The refusal test has a different problem. It passes `/dev/null` as the port and expects status 1. If `--average 3` were accepted by mistake, the run would go on to a device that is no instrument and would probably fail there, perhaps with the same status. The test could then not tell a refused value from a failed connection. With the simulator as the port, an accepted value leads to an ordinary trace, which ends with status 0 and leaves `x.csv` in the scratch folder, so both the status check and the `ScratchEntries()` check become meaningful.

I considered also expecting that the simulator receives no request during a refusal. That depends on whether the options are examined before the port is opened, which is likely but would have to be checked in the command itself. The status and the empty folder already state what a user cares about, so I leave the order of the work open. The case without `-o` stays in the same list and is tried on the simulator as well.

One small check belongs to the end of the export test. That test writes to a path without an extension once, and then passes the path with `.csv` for the kept and the overwritten file. The scratch folder must hold `slow.csv` and nothing else afterwards. This catches an extension that is appended twice as well as a temporary file left behind, the latter of which the comparison of file contents cannot see.

@@ -1,7 +1,8 @@
-// mirvo-cli trace against the simulator: one averaged trace written as the viewer's export, the
-// options refused with the usage, and an existing file kept unless --overwrite is given.
+// mirvo-cli trace against the simulator: averaged traces written as the viewer's export and timed from the
+// trigger point, the options refused with the usage, and an existing file kept unless --overwrite is given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "CliRig.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using CliTraceTest = CliTest;
+
+// The 256 sample rows of an export triggered on S LLD: each starts with its number and its time from the
+// trigger point, 0.04 us a sample, and the S LLD line rises at that point.
+void ExpectRowsAroundTrigger(const std::vector<std::string>& lines, std::size_t delay) {
+  ASSERT_EQ(lines.size(), 263u);
+  for (std::size_t k = 0; k < 256; ++k) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu,%.4f,", k, (static_cast<double>(k) - static_cast<double>(delay)) * 0.04);
+    const std::string start = text;
+    EXPECT_EQ(lines[7 + k].substr(0, start.size()), start);
+  }
+  // The digital words are those of the last block.
+  const auto sLld = [&](std::size_t k) {
+    const std::string& row = lines[7 + k];
+    return row.substr(row.size() - 14, 2);
+  };
+  EXPECT_EQ(sLld(delay - 1), ",0");
+  EXPECT_EQ(sLld(delay), ",1");
+}
 
 std::vector<std::string> FileLines(const std::string& path) {
   std::ifstream in(path);
@@ -36,13 +56,7 @@
   EXPECT_EQ(lines[4], "Trigger Delay: 32 samples (1.2800 us)");
   EXPECT_EQ(lines[7].substr(0, 10), "0,-1.2800,");
   EXPECT_EQ(lines[7 + 32].substr(0, 9), "32,0.0000");
-  // The digital words are those of the last block: its S LLD line rises at the trigger point.
-  const auto sLld = [&](std::size_t k) {
-    const std::string& row = lines[7 + k];
-    return row.substr(row.size() - 14, 2);
-  };
-  EXPECT_EQ(sLld(31), ",0");
-  EXPECT_EQ(sLld(32), ",1");
+  ExpectRowsAroundTrigger(lines, 32);
 
   // An existing file stays unless --overwrite is given.
   const RunResult again = Cli({"trace", Sim().DevicePath(), "-o", path + ".csv"});
@@ -52,13 +66,29 @@
   const RunResult forced = Cli({"trace", Sim().DevicePath(), "--signal", "FAST", "--overwrite", "-o", path + ".csv"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(FileLines(path + ".csv")[1], "Digital Signal: FAST (RAW DATA)");
+  EXPECT_EQ(ScratchEntries(), std::vector<std::string>{"slow.csv"});  // no second extension, no temporary file
+}
+
+TEST_F(CliTraceTest, TimesTheRowsFromTheDelayGiven) {
+  StartSimulator();
+  const std::string path = Scratch("fast.csv");
+  const RunResult run = Cli({"trace", Sim().DevicePath(), "--signal", "FAST", "--trigger", "S LLD", "--timebase", "4",
+                             "--delay", "128", "--average", "4", "--normalized", "-o", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Sim().Register(0x19), 128);
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 263u);
+  EXPECT_EQ(lines[1], "Digital Signal: FAST (NORMALIZED DATA)");
+  EXPECT_EQ(lines[4], "Trigger Delay: 128 samples (5.1200 us)");
+  ExpectRowsAroundTrigger(lines, 128);
 }
 
 TEST_F(CliTraceTest, RefusesUnknownOptionValues) {
+  StartSimulator();  // a value accepted by mistake would give a trace and status 0
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--average", "3"}, {"--signal", "slow"}, {"--trigger", "NOPE"}, {"--timebase", "18"},
         {"--delay", "256"}, {}}) {
-    std::vector<std::string> full{"trace", "/dev/null"};
+    std::vector<std::string> full{"trace", Sim().DevicePath()};
     full.insert(full.end(), args.begin(), args.end());
     if (!args.empty()) full.insert(full.end(), {"-o", Scratch("x.csv")});
     const RunResult run = Cli(full);
